Some of the shut-down tests can pass although the stop did not come at the moment they describe. A signal meant for a start-up step may arrive only once Run is going, Run may return before the host has asked, and the check that a prompt came up holds even when none opened. A second prompt while the engine is stopping gets a second stop, which can abort the test program. Make these tests show that the stop is asked for once, at the intended point, and took effect, so that a regression gives a clear failure.

These tests are about stops that arrive at awkward moments, so the moment matters as much as the end state. Several of them check only that the engine ended. A stop that came too late, came twice, or was not the cause of the end can then pass as success, or can bring the test down in a way that hides the reason.

I start with the status callbacks. ShutDownAtStatus and PostShutDownAtStatus compare the reported id with g_stopAt and act on every match. If a step were reported twice, ShutDownAtStatus would call ShutDown again and overwrite g_shutDownResult. After a first answer of 1, the second call would probably answer 0, and the test would then judge the wrong call.

The signal test has the opposite gap. Its comment says that PostShutDown comes before Run, but nothing checks that the step was reported during StartEngine. Take an example step of 192. If a regression reported 192 only once Run dispatches events, the present callback would still match, the quit would still be posted, and RunBounded would still return. The test would pass for a signal that came after the start-up, not during it.

One small device answers both. The first report of the awaited step takes it by a compare-and-exchange that sets g_stopAt back to 0. With 192 awaited, the first report of 192 changes g_stopAt from 192 to 0 and the stop goes out, while a second report of 192 finds 0 and does nothing. After StartEngine the signal test requires g_stopAt to be 0. In the late case above it would still be 192, and the test fails at that line with the step's number in the message.

An id of 0 needs care, because 0 is also the value that means nothing is awaited. Without a guard, a report with id 0 would match the emptied g_stopAt and trigger a stop, so the helper rejects 0 first. A separate hit counter would also work, but it would be one more global to reset for each case. Each of these tests already sets g_stopAt from its parameter, so reusing that variable needs no new set-up.

Next is the host thread that sleeps 200 ms and then calls PostShutDown. The test joins this thread after RunBounded and looks at posted only after the join. If Run returned at once for some unrelated reason, the join would simply wait for the late call, posted would become non-zero, and that check would pass. I want to know whether the host had already asked when Run returned.

The variable posted cannot answer that by itself. It is assigned after PostShutDown returns, so the engine thread may leave Run before the assignment happens, and checking it before the join would be a race. A separate flag set just before the call is safe, because a Run that ends on account of the call can end only after the flag is set. The check has to stand before the join, since after the join the flag is always true.

The direct stop request after the loop has ended has a similar weakness. It calls ShutDownEngine(false), creates the stop mutex and pumps until the engine is stopped. If the first request itself led to a shut-down as soon as events were dispatched, the pump would see IsStopped become true and the stop request would get the credit. Pumping for 200 ms before the mutex exists, and requiring that the engine is still not stopped, separates the two requests. An immediate check of IsStopped would be cheaper, but it would miss anything that the first request left in the queue. The price is a fifth of a second in one test.

The open-prompt variant of that test is out of step with how the command works. Its comment says the warning stays open until the stop request answers it, and prompted is set after ExecuteCommand returns, as if the call lasted as long as the dialog. The window's prompts open and the call returns at once, so prompted becomes true whether or not a warning appeared. The safety timer also says the prompt was still open even when activeModalWidget finds nothing. The check on stop.Held() does imply that some modal widget was there, but not which one.

Since the command returns with its prompt up, the test can be written in a straight line. It runs the command, requires the active modal widget to be a CBrowserWarningDlg, confirms that the engine has not stopped, and only then creates the stop mutex. The polling timer, the safety timer and prompted are no longer needed. PumpUntil has its own limit of 10000 ms by default, which equals the safety timer's limit, so a prompt that blocks the stop is still a failure. I keep the check that no modal widget remains, directly after the check on the main window.

I also want that test to show that the warning itself is freed. Whether it is freed together with the window or through deleteLater is an implementation detail that I would rather not fix here, so the test pumps until the QPointer is null. That wait comes after the modal check on purpose. Placed before it, the extra pumping could give a lingering dialog time to close and so weaken the existing check.

The last place is the watch handler of the tests that stop the engine while a prompt is open. When the QPointer is null, the handler takes any active modal dialog as the prompt and asks for the stop. Once the first prompt is freed the pointer is null again, so a second dialog goes through the same branch. In the kHost case that assigns a new thread to host, which nothing in the handler has joined, and assigning to a joinable std::thread calls std::terminate. In the kStopRequest case the mutex is merely created again, while rightKind and since are overwritten with the second dialog's values.

The timer since already records whether the stop has been asked for, because it is started just before the request. If it is valid when a new dialog appears, the handler now reports a failure, rejects that dialog so that the loop can still end, and leaves the first prompt's record alone. For example, a password prompt followed by a warning under kHost aborts the program today. With the new handler it gives an ordinary failure saying that another prompt came up. I leave the watch running after that, so a further dialog cannot block the loop either.

In the same handler the result of PostShutDown is dropped and the created mutex is not checked. If either request failed, the test would later complain that the prompt was still open, which points at the wrong part. The answer of PostShutDown is now expected to be non-zero, as the host-thread test already expects, and the mutex is expected to be held. The first of these checks runs on the host thread, which GoogleTest supports where pthreads are available.

All of this concerns the tests' own evidence, and the engine's behaviour is not in question. What still has to be confirmed by running the suite is that the 200 ms pump stays quiet on a slow machine. I expect it to, because it waits for something that must not happen, and a slower machine only dispatches fewer events in that time.

@@ -99,15 +99,22 @@
 }
 
 // The host's own status callback stands for anything that happens while Initialize runs.
+// The stop comes at the first report of the step g_stopAt names, which sets it back to 0.
 std::atomic<int> g_stopAt{0};
 std::atomic<int> g_shutDownResult{-1};
 
+// True for the first report of the awaited step; 0 means that none is awaited.
+bool TakeStopAt(int32_t id) {
+  int awaited = id;
+  return id != 0 && g_stopAt.compare_exchange_strong(awaited, 0);
+}
+
 void ShutDownAtStatus(int32_t id, int32_t, const char*) {
-  if (id == g_stopAt.load()) g_shutDownResult.store(TestEngine::App().ShutDown());
+  if (TakeStopAt(id)) g_shutDownResult.store(TestEngine::App().ShutDown());
 }
 
 void PostShutDownAtStatus(int32_t id, int32_t, const char*) {
-  if (id == g_stopAt.load()) TestEngine::App().PostShutDown();
+  if (TakeStopAt(id)) TestEngine::App().PostShutDown();
 }
 
 struct StopPoint {
@@ -171,6 +178,8 @@
   ASSERT_NO_FATAL_FAILURE(SetLogin("admin", "secret"));
   App().SetStatusCallback(&PostShutDownAtStatus);
   ASSERT_NO_FATAL_FAILURE(StartEngine());
+  // Still awaited, the signal would come from inside Run and prove nothing about start-up.
+  ASSERT_EQ(g_stopAt.load(), 0) << "start-up never reported status " << GetParam();
   Questions::ForbidOn(Window());
   RunBounded();
   EXPECT_EQ(App().ShutDown(), 1);
@@ -185,12 +194,16 @@
   ASSERT_NO_FATAL_FAILURE(StartGuarded(1, 1));
   Questions::ForbidOn(Window());
 
+  std::atomic<bool> asked{false};
   std::atomic<int32_t> posted{0};
-  std::thread host([&posted] {
+  std::thread host([&asked, &posted] {
     std::this_thread::sleep_for(200ms);
+    asked = true;
     posted = TestEngine::App().PostShutDown();
   });
   RunBounded();
+  // Before the join, which waits for the request however late it comes.
+  EXPECT_TRUE(asked.load()) << "Run returned before the host asked";
   host.join();
   EXPECT_NE(posted.load(), 0);
   EXPECT_FALSE(Inspect(App()).IsStopped()) << "Run only ends the loop; the host shuts down";
@@ -214,10 +227,13 @@
 TEST_F(ShutDownTest, StopRequestAfterTheLoopEndedShutsDownDirectly) {
   ASSERT_NO_FATAL_FAILURE(StartEngine());
   Questions::ForbidOn(Window());
-  // The first request ended the loop; the host has not come back yet, so the next one,
-  // from the window's own timer, shuts the engine down itself.
+  // The first request only ends the loop: the engine stays up for its host.
   Window().ShutDownEngine(false);
   ASSERT_TRUE(Window().IsQuitPosted());
+  ASSERT_FALSE(PumpUntil([] { return Inspect(App()).IsStopped(); }, 200))
+      << "the first request already shut the engine down";
+  // The host has not come back yet, so the next one, from the window's own timer, shuts
+  // the engine down itself.
   tz::NamedMutex stop = tz::NamedMutex::Create(kEngineStopMutex);
   ASSERT_TRUE(stop.Held());
   EXPECT_TRUE(PumpUntil([] { return Inspect(App()).IsStopped(); }));
@@ -232,35 +248,20 @@
   ASSERT_NO_FATAL_FAILURE(StartEngine());
   Window().ShutDownEngine(false);
   ASSERT_TRUE(Window().IsQuitPosted());
-  tz::NamedMutex stop;
-  bool prompted = false;
-  QTimer::singleShot(0, [&] {
-    // The warning opens and stays open until the stop request answers it.
-    Window().ExecuteCommand(1037);
-    prompted = true;
-  });
-  QTimer create;
-  QObject::connect(&create, &QTimer::timeout, [&] {
-    if (QApplication::activeModalWidget() && !stop.Held()) stop = tz::NamedMutex::Create(kEngineStopMutex);
-  });
-  create.start(20);
-  QTimer safety;
-  safety.setSingleShot(true);
-  QObject::connect(&safety, &QTimer::timeout, [] {
-    ADD_FAILURE() << "the prompt was still open";
-    if (auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-  });
-  safety.start(10000);
-  EXPECT_TRUE(PumpUntil([] { return Inspect(App()).IsStopped(); }, 15000));
-  safety.stop();
-  create.stop();
-  EXPECT_TRUE(prompted);
-  EXPECT_TRUE(stop.Held());
+  // The command returns with the warning up; nobody but the stop request answers it.
+  Window().ExecuteCommand(1037);
+  QPointer<CBrowserWarningDlg> warning = dynamic_cast<CBrowserWarningDlg*>(QApplication::activeModalWidget());
+  ASSERT_NE(warning, nullptr) << "the command returned without its prompt up";
+  EXPECT_FALSE(Inspect(App()).IsStopped());
+  tz::NamedMutex stop = tz::NamedMutex::Create(kEngineStopMutex);
+  ASSERT_TRUE(stop.Held());
+  EXPECT_TRUE(PumpUntil([] { return Inspect(App()).IsStopped(); })) << "the open prompt held up the stop";
   EXPECT_EQ(Inspect(App()).MainWindow(), nullptr);
   if (QWidget* modal = QApplication::activeModalWidget()) {
     ADD_FAILURE() << "a prompt is still open";
     if (auto* dialog = dynamic_cast<QDialog*>(modal)) dialog->reject();
   }
+  EXPECT_TRUE(PumpUntil([&warning] { return warning.isNull(); })) << "the warning was not freed";
 }
 
 // The loop has ended (the host is on its way) when the user gives the login: the shut-down
@@ -444,15 +445,23 @@
   watch.setInterval(20);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (!prompt) {
-      prompt = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!prompt) return;
+      auto* open = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!open) return;
+      // The stop is asked for once, at the first prompt; no other may open after it.
+      if (since.isValid()) {
+        ADD_FAILURE() << "another prompt came up after the stop";
+        open->reject();
+        return;
+      }
+      prompt = open;
       rightKind = password ? dynamic_cast<CPasswordPromptDlg*>(prompt.data()) != nullptr
                            : dynamic_cast<CBrowserWarningDlg*>(prompt.data()) != nullptr;
       since.start();
       if (GetParam().stopBy == StopBy::kHost) {
-        host = std::thread([] { TestEngine::App().PostShutDown(); });
+        host = std::thread([] { EXPECT_NE(TestEngine::App().PostShutDown(), 0); });
       } else {
         stop = tz::NamedMutex::Create(kEngineStopMutex);
+        EXPECT_TRUE(stop.Held()) << "the stop request was not made";
       }
       return;
     }
